The test that a run-ending signal takes the progress window down with the installer only raises SIGTERM, and only before the window is named. Ctrl-C, a hang-up, and a signal that arrives once the window is already being watched go unchecked there, although that last case is the common one for users. Please cover each of the run-ending signals both before and after the window is named, under test names that tell the combinations apart. Also check that a held-back SIGTERM still ends the run when the guard goes away without any window being named.

The test I start from forks an installer process, creates a WindowSignalGuard in it, raises SIGTERM at once, starts a `sleep 30` window and then calls `guard.watch(pid)`. The held signal is meant to end the installer inside that call, so the `::_exit(5)` after it is commented as not reached. The parent then checks that the status names SIGTERM and that the window is gone. This is a sound check, but it exercises one signal on one path.

The guard promises more than that. RUN_ENDING_SIGNALS holds SIGINT, SIGTERM and SIGHUP, and each of them should kill the window and then end the installer by that same signal. The guard also has two distinct moments: before `watch()` the signals are held back, and afterwards they go straight through. A user who presses Ctrl-C most likely does so long after the window has appeared, and this test never raises a signal at that point. If the guard always ended the installer with SIGTERM, whichever signal came in, this test would still pass.

The two dimensions are independent, so I want their full product: three signals times two arrivals gives six cases. Copying the body would repeat the fork and pipe handling for a difference of two lines. A loop inside the test would be shorter, but a failing ASSERT would end the loop and hide the remaining combinations. A value-parameterised test keeps one body and reports each combination by itself. I take the signals from RUN_ENDING_SIGNALS with `ValuesIn` rather than listing them again, so a signal added to that array later is covered without touching the test.

The arrival becomes a small enum, `Arrival`, with `while_starting` and `while_running`, because a bare bool would read poorly in the body. By default gtest numbers the cases, which tells nobody what failed, so `ending_name` builds a name from the signal number and the arrival. On Linux, SIGINT after naming becomes `Signal2WhileRunning`. The old test name disappears, so anyone who filters on it has to use the new one; its scenario lives on as `Signal15WhileStarting`.

In the forked process the signal is raised at one of two points. For `while_starting` it is raised right after the guard is created, as today, and has to end the process in `watch()`. For `while_running` it is raised just after `watch()` returns. Both paths lead to the same `::_exit(5)`, which still must not be reached. If a held signal were lost, the `while_starting` case would therefore exit with 5 instead of quietly passing through a second raise.

Widening the set of signals brings in one environmental trap. A test run started under nohup inherits an ignored SIGHUP, and the fork passes it on. The guard deliberately leaves an ignored signal ignored, so `raise(SIGHUP)` would do nothing, the process would reach `::_exit(5)`, and the check would fail with status 1280 although the guard behaves correctly. I therefore reset the raised signal to SIG_DFL in the child before the guard is created. That happens only in the forked process, so the test runner keeps its own disposition.

Two inputs show the difference. With SIGTERM raised before naming, the present check expects `WTERMSIG(status)` to be 15, and the new check expects the same, since `signal` is then 15. With SIGINT raised after naming, the present lines have no case at all; the new ones expect `WTERMSIG(status)` to be 2 and `window_gone` to be true. A guard that never recorded the pid would fail that second expectation, because the window would go on sleeping after the installer had died.

One more promise belongs here: if the guard goes away and `watch()` was never called, a signal held back meanwhile takes its ordinary course. This is probably what happens when the window cannot be started. A guard that swallowed the signal would let the run continue after the user had asked it to stop. The additional test raises SIGTERM within the guard's scope, lets the scope end, and expects termination by SIGTERM rather than exit status 5. It needs neither a pipe nor a window, so I keep it apart from the parameterised body.

That test uses SIGTERM alone, since its subject is the release of a held signal and not the set of signals. It does not prove at which instant the signal is delivered, only that it is not lost. Beyond this, the work needs `<string>` and `<tuple>` for the case names and the parameter type, and nothing in the guard itself has to change.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <tuple>
 
 #include "base/process.hpp"
 
@@ -17,6 +20,19 @@
   struct sigaction current{};
   ::sigaction(signal, nullptr, &current);
   return current.sa_handler;
+}
+
+// When a signal reaches the installer: before or after the window is named.
+enum class Arrival { while_starting, while_running };
+
+using Ending = std::tuple<int, Arrival>;
+
+class WindowSignalGuardEnding : public ::testing::TestWithParam<Ending> {};
+
+std::string ending_name(const ::testing::TestParamInfo<Ending>& info) {
+  const auto [signal, arrival] = info.param;
+  return "Signal" + std::to_string(signal) +
+         (arrival == Arrival::while_starting ? "WhileStarting" : "WhileRunning");
 }
 
 TEST(WindowSignalGuard, GuardsOnlyWhileItLivesAndLeavesAnIgnoredHangUpIgnored) {
@@ -35,7 +51,8 @@
   ::signal(SIGHUP, hang_up_before);
 }
 
-TEST(WindowSignalGuard, ASignalWhileTheWindowStartsEndsTheWindowOnceItIsNamed) {
+TEST_P(WindowSignalGuardEnding, EndsBothTheWindowAndTheInstaller) {
+  const auto [signal, arrival] = GetParam();
   // In a process of its own, since the signal ends it. The window shares its
   // standard output, a pipe to us: the pipe ends only when both are gone.
   int pipe_fds[2];
@@ -46,14 +63,17 @@
     ::close(pipe_fds[0]);
     if (::dup2(pipe_fds[1], STDOUT_FILENO) < 0) ::_exit(2);
     ::close(pipe_fds[1]);
+    ::signal(signal, SIG_DFL);  // the test run itself may be under nohup
     WindowSignalGuard guard;
-    ::raise(SIGTERM);  // held back: no window is named yet
+    if (arrival == Arrival::while_starting) ::raise(signal);  // held back: no window is named yet
     auto window = start_child({.argv = {"sleep", "30"}, .standard_input = StreamSetup::null_device});
     if (!window) ::_exit(3);
     const pid_t pid = window->pid();
     if (::write(STDOUT_FILENO, &pid, sizeof pid) != sizeof pid) ::_exit(4);
     guard.watch(pid);
-    ::_exit(5);  // not reached: the held signal ends us here
+    // A held signal has ended us by now; any other one does so here.
+    if (arrival == Arrival::while_running) ::raise(signal);
+    ::_exit(5);  // not reached
   }
   ::close(pipe_fds[1]);
   pid_t window = 0;
@@ -65,10 +85,32 @@
   int status = 0;
   ASSERT_EQ(::waitpid(installer, &status, 0), installer);
   ASSERT_TRUE(reported) << "status " << status;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
   EXPECT_TRUE(window_gone) << "the window outlived the installer";
   if (!window_gone) ::kill(window, SIGKILL);
 }
 
+INSTANTIATE_TEST_SUITE_P(RunEndingSignals, WindowSignalGuardEnding,
+                         ::testing::Combine(::testing::ValuesIn(RUN_ENDING_SIGNALS),
+                                            ::testing::Values(Arrival::while_starting,
+                                                              Arrival::while_running)),
+                         ending_name);
+
+TEST(WindowSignalGuard, AHeldSignalStillEndsTheRunWhenNoWindowIsEverNamed) {
+  const pid_t installer = ::fork();
+  ASSERT_GE(installer, 0);
+  if (installer == 0) {
+    ::signal(SIGTERM, SIG_DFL);
+    {
+      WindowSignalGuard guard;
+      ::raise(SIGTERM);
+    }
+    ::_exit(5);  // not reached: the signal is let through with the guard gone
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(installer, &status, 0), installer);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+}
+
 }  // namespace
 }  // namespace corvane
